The fault tests of the mounted drive repeat their steps. The relay mount, the killing of the driver, the check that a reader gets an error instead of hanging, and the last write before an unmount are each spelled out in more than one test. The file also keeps its own copy of a polling wait that the test support already offers. Such copies drift: some lack the failure messages that others have. Please state each of these steps once, without weakening any check. The wording of the reader messages and printed lines may become uniform.

The tests are sound in what they check, but several of them carry the same steps in full. Both relay tests build a URL from `relay.port()` and pass it to `mount_dav` with the server's user and password. Two tests read `driver_pid()`, send SIGKILL and poll until the pid changes. Three times a child process reads a file and the test demands an errno instead of a hang. Two tests finish by writing one file, unmounting and looking for it on the server.

The copies have already drifted apart. In `AfterTheDriverIsKilledTheNextMountWorks`, the wait after the SIGKILL explains itself with "the driver's death went unseen", while the same wait in `UnmountReturnsOnlyWhenEveryChangeIsOnTheServer` fails without a word. Of the three reader checks, only the first says what it means when a read unexpectedly succeeds. The first test after the driver's death also asserts `is_mount_point(again)`, and the second one does not.

There is a second kind of duplication in the polling. The file defines a template `eventually` that asks a condition every 20 ms until a limit. The header `tests/support/mounts.hpp`, which arrives through `quillmap_drive.hpp`, declares `testsupport::eventually` with the same interval and the same contract, right beside `is_mount_point`, which this file already uses. I therefore drop the local template and add a using declaration. The calls stay as they are, because a lambda converts to `std::function<bool()>` and a limit such as 60s converts to milliseconds.

`read_in_child` contains a further hand-written version of that loop, this time around `waitpid` with WNOHANG. It can use `eventually` as well, but one detail needs care. `waitpid` returns the pid for a finished child only once; a second call fails, because the child has been reaped. The shared helper promises its last answer, and that wording does not exclude asking the condition once more after it has held. I keep the outcome in a local `ended`, so that asking again still gives true and the exit status is not lost.

For the steps themselves, the fixture is the natural home, since `host_`, `server_` and `drive_` live there and `mount()` is already a helper of this kind. I considered free functions, but most would need the host and the server passed in. I also considered a single helper that kills the driver and mounts again. That does not fit, because one of the two tests reads the stale volume between those two steps. Small helpers that each do one thing leave the order of events readable in the test body.

`mount()` becomes a call to `mount_on(drive_)`, and `mount_on` holds the two assertions with the folder as its parameter. The tests that mount on `mnt/again` then use the same code as the first mount. As a result, the unmount test now also asserts that the second folder is a mount point. That should hold: the sibling test already asserts it after the same restart, and the unmount test relies on that mount for its last write to reach the server.

For the relay, `mount_through` takes the `tcp_relay` by const reference and reads only its port. The relay object itself stays a local variable of each test. Moving it into the fixture would change when it is destroyed relative to the drive host, and nothing here calls for that. With a relay on port 40123, both the present lines and the helper give `http://127.0.0.1:40123/site/`, so the mount request is the same.

The main trap with assertions in helpers is that a googletest ASSERT returns only from the function it stands in. If `kill_driver` fails inside and the test simply goes on, the next lines run against a state that the old code would never have reached. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE` wherever a step follows that depends on them. `expect_kept_by_unmount` needs no wrapper, because it is the last statement of both tests. The bare `mount()` calls at the start of tests keep their present form.

One severity differs between the two copies of the final step. After the restart test writes its file, it checks the unmount with EXPECT_EQ, while the unmount test uses ASSERT_EQ. I take EXPECT_EQ for both. A failed unmount still fails the test, and the comparison with the server's file then runs as well, which tells the reader more about what was lost. No run that fails today would pass.

Take a reader of `hello.txt` on a volume whose driver is dead, and suppose its `open` fails with EIO, which is 5 on Linux. Today `read_in_child` returns 5, the has-value assertion passes, `EXPECT_NE(*stale, 0)` passes, and the test prints "a reader of the old volume got: Input/output error". With the helper, the same 5 passes the same two checks, and the line reads "a reader on the volume of a dead driver got: Input/output error".

Now take a reader that never returns. Today the loop ends after the default 10 seconds, the child is killed, and the optional is empty, so the assertion fails with "a reader hung on the volume of a dead driver". With the helper, `eventually` answers false after the same limit, the kill still follows, and the text is the same, because `expect_read_error` puts "a reader hung " in front of the place it is given. The one difference is at the boundary: a child that ends during the last pause may now be collected by a final question instead of being killed as hung.

The visible changes are therefore confined to diagnostics. The three reader checks share one pattern for the hung message, one for a read that succeeded, and one for the printed errno. The read of `mine.txt` after the volume has gone now prints its errno too, which it does not do today. The hung texts keep their exact words; the other two change slightly, and I see no reason for anything to parse them.

What must stay pinned is every existing condition: the driver pid is positive, the kill succeeds, the death is seen within 10 seconds, the reader finishes in time with a nonzero result, and the server holds the exact text after the unmount. Each of these appears in a helper with the same operands and limits. The service test keeps its own steps between the two reads, because the 15-second wait for the volume to go belongs to that test alone.

No new test case is needed, since the five tests themselves exercise every helper. The point to confirm in the build is linking: the definition of `testsupport::eventually` probably sits in the same source as that of `is_mount_point`, which this test already links. Apart from that, no header changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::dav_server;
+using testsupport::eventually;
 using testsupport::is_mount_point;
 
 std::string bytes_for(int n, std::size_t size)
@@ -55,14 +56,6 @@
         done += static_cast<std::size_t>(n);
     }
     return ::close(fd.release()) == 0 ? 0 : errno;
-}
-
-template <class F> bool eventually(F condition, std::chrono::milliseconds limit)
-{
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-        if (condition()) return true;
-    return condition();
 }
 
 // Opens and reads path in a child process, as another program would; its errno (0 when the read
@@ -78,9 +71,10 @@
         ::_exit(n < 0 ? errno : 0);
     }
     int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid reports the child's end only once; ended keeps that answer if the condition is asked again.
+    bool ended = false;
+    if (eventually([&] { return ended || (ended = ::waitpid(pid, &status, WNOHANG) == pid); }, limit))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return std::nullopt;
@@ -100,10 +94,49 @@
         drive_ = host_->root() / "mnt/dav";
     }
 
-    void mount()
-    {
-        ASSERT_EQ(host_->mount_dav(drive_, *server_, "/site/"), ResultOk);
-        ASSERT_TRUE(is_mount_point(drive_));
+    void mount() { mount_on(drive_); }
+
+    // Mounts the server's site as a drive on folder.
+    void mount_on(const fs::path& folder)
+    {
+        ASSERT_EQ(host_->mount_dav(folder, *server_, "/site/"), ResultOk);
+        ASSERT_TRUE(is_mount_point(folder));
+    }
+
+    // Mounts the drive through the relay, so that the test can take the server away from it.
+    void mount_through(const testsupport::tcp_relay& relay)
+    {
+        const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/site/";
+        ASSERT_EQ(host_->mount_dav(drive_, url, server_->user(), server_->password()), ResultOk);
+    }
+
+    // Kills the driver (SIGKILL, as a crash) and waits until its death is seen.
+    void kill_driver()
+    {
+        const pid_t driver = host_->driver_pid();
+        ASSERT_GT(driver, 0);
+        ASSERT_EQ(::kill(driver, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return host_->driver_pid() != driver; }, 10s))
+            << "the driver's death went unseen";
+    }
+
+    // Another program that reads path gets an error and does not hang. where completes the
+    // messages: "a reader hung <where>".
+    void expect_read_error(const fs::path& path, const char* where)
+    {
+        auto result = read_in_child(path);
+        ASSERT_TRUE(result.has_value()) << "a reader hung " << where;
+        EXPECT_NE(*result, 0) << "a read answered " << where;
+        std::printf("a reader %s got: %s\n", where, std::strerror(*result));
+    }
+
+    // Writes one file on the drive mounted on folder and unmounts it at once: the file is on the
+    // server when the unmount has answered.
+    void expect_kept_by_unmount(const fs::path& folder, const std::string& name, const std::string& text)
+    {
+        ASSERT_EQ(write_whole(folder / name, text), 0);
+        EXPECT_EQ(host_->unmount(folder), ResultOk);
+        EXPECT_EQ(server_->read_file("site/" + name), text);
     }
 
     // Every file in expected is on the server with exactly these bytes.
@@ -125,8 +158,7 @@
 TEST_F(DriveFaults, ServerGoneDuringWritesLosesNothingOnceBack)
 {
     testsupport::tcp_relay relay(server_->port());
-    const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/site/";
-    ASSERT_EQ(host_->mount_dav(drive_, url, server_->user(), server_->password()), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(mount_through(relay));
 
     // A program writes files one after another; the server goes away after the tenth and comes
     // back on the same port three seconds later, whatever the writer is doing then.
@@ -161,8 +193,7 @@
 TEST_F(DriveFaults, StoppingTheServiceUploadsEveryQueuedChangeFirst)
 {
     testsupport::tcp_relay relay(server_->port());
-    const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/site/";
-    ASSERT_EQ(host_->mount_dav(drive_, url, server_->user(), server_->password()), ResultOk);
+    ASSERT_NO_FATAL_FAILURE(mount_through(relay));
     std::map<std::string, std::string> written;
     for (int i = 0; i < 20; ++i) {
         const std::string name = "small-" + std::to_string(i);
@@ -204,14 +235,9 @@
     ASSERT_EQ(::kill(service, SIGKILL), 0);
 
     // A program reading a file the drive never fetched gets an error, at once.
-    auto first = read_in_child(drive_ / "hello.txt");
-    ASSERT_TRUE(first.has_value()) << "a reader hung on the drive of a dead service";
-    EXPECT_NE(*first, 0) << "a read answered with no service behind the drive";
-    std::printf("a reader got: %s\n", std::strerror(*first));
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(drive_ / "hello.txt", "on the drive of a dead service"));
     EXPECT_TRUE(eventually([&] { return !is_mount_point(drive_); }, 15s)) << "the volume stays after the service died";
-    auto later = read_in_child(drive_ / "mine.txt");
-    ASSERT_TRUE(later.has_value()) << "a reader hung after the volume went";
-    EXPECT_NE(*later, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(drive_ / "mine.txt", "after the volume went"));
     // Nothing of the drive is left hanging: the driver still answers.
     const pid_t driver = host_->driver_pid();
     if (driver > 0) {
@@ -222,23 +248,13 @@
 TEST_F(DriveFaults, AfterTheDriverIsKilledTheNextMountWorks)
 {
     mount();
-    const pid_t driver = host_->driver_pid();
-    ASSERT_GT(driver, 0);
-    ASSERT_EQ(::kill(driver, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return host_->driver_pid() != driver; }, 10s)) << "the driver's death went unseen";
-
-    auto stale = read_in_child(drive_ / "hello.txt");
-    ASSERT_TRUE(stale.has_value()) << "a reader hung on the volume of a dead driver";
-    EXPECT_NE(*stale, 0);
-    std::printf("a reader of the old volume got: %s\n", std::strerror(*stale));
+    ASSERT_NO_FATAL_FAILURE(kill_driver());
+    ASSERT_NO_FATAL_FAILURE(expect_read_error(drive_ / "hello.txt", "on the volume of a dead driver"));
 
     const fs::path again = host_->root() / "mnt/again";
-    ASSERT_EQ(host_->mount_dav(again, *server_, "/site/"), ResultOk);
-    ASSERT_TRUE(is_mount_point(again));
+    ASSERT_NO_FATAL_FAILURE(mount_on(again));
     EXPECT_EQ(read_in_child(again / "hello.txt"), std::optional<int>(0));
-    ASSERT_EQ(write_whole(again / "after.txt", "after the restart"), 0);
-    EXPECT_EQ(host_->unmount(again), ResultOk);
-    EXPECT_EQ(server_->read_file("site/after.txt"), "after the restart");
+    expect_kept_by_unmount(again, "after.txt", "after the restart");
 }
 
 // The unmount answers once the drive's last upload is on the server, also on the drive mounted after
@@ -246,15 +262,10 @@
 TEST_F(DriveFaults, UnmountReturnsOnlyWhenEveryChangeIsOnTheServer)
 {
     mount();
-    const pid_t driver = host_->driver_pid();
-    ASSERT_GT(driver, 0);
-    ASSERT_EQ(::kill(driver, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return host_->driver_pid() != driver; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(kill_driver());
     const fs::path again = host_->root() / "mnt/again";
-    ASSERT_EQ(host_->mount_dav(again, *server_, "/site/"), ResultOk);
-    ASSERT_EQ(write_whole(again / "last.txt", "written just before the unmount"), 0);
-    ASSERT_EQ(host_->unmount(again), ResultOk);
-    EXPECT_EQ(server_->read_file("site/last.txt"), "written just before the unmount");
+    ASSERT_NO_FATAL_FAILURE(mount_on(again));
+    expect_kept_by_unmount(again, "last.txt", "written just before the unmount");
 }
 
 }  // namespace
